The code that writes the HTML report spells out the markup around each escaped value by hand. In the page title, the device facts, the table rows and the dive sections, a start tag is appended in one statement, the value in the next, and the end tag is often joined to the following start tag. Reordering a column or adding a fact therefore means editing neighbouring string literals, and a mismatched tag is easy to miss. Please remove this repetition so that these values read as whole elements. The generated page must stay byte for byte the same.

The writers build the page by appending to one string, and they repeat one pattern wherever a value from the download appears: append a start tag, call text() to append the escaped value, append an end tag. The title does this in three statements, the fact lambda in five, and a table row in a long alternation of literals and text() calls. The pattern itself is sound, but nothing in the code names it, so each place spells it out again.

The table row shows the cost best. The literal "</td><td>" closes one cell and opens the next, so no statement stands for a single cell. Whether a cell carries the text class is decided by the literal that follows the previous value. If I wanted to move the gases before the minimum temperature, I would have to change the literals on both sides of each value as well as the values. A mistake there still compiles, and a browser may well hide it.

writeDive has a wider version of the same split. The literal that closes the h2 also opens the facts paragraph, then the whole facts string is composed, and only after that come the text() call and the closing "</p>\n". The two halves of that paragraph are separated by code that never touches out. A reader has to carry the open tag in mind until the end tag turns up.

The smallest remedy is a local function, element(), placed directly after text(). It takes the tag name, the value and an optional class, and appends the start tag, the escaped value and the end tag. Since the name is given once and used for both tags, the two cannot disagree. It goes through text(), so escaping still happens in one place. The class is optional because the number, depth, duration and temperature cells have none, whereas the gases, the mode and the facts paragraph do.

The XML header this file already includes offers XmlElement, a real element tree, and I considered building these parts with it. I decide against it. Its layout is controlled by indent and end-tag flags, and matching the present line breaks exactly would need care for no gain. The writers also append straight to a string, and a tree for a few cells would mix two styles. I also leave newlines to the callers, because cells follow each other without a break while the title, the facts and the headings each end in one.

Not every piece of markup fits. The date cell wraps its value in a link that has an href, so it keeps its explicit literals and only its closing tags are separated from the next cell. The section start tag needs an id and holds other elements, so it stays a literal too. The note for a dive without samples is one fixed string that is already complete in a single statement, and splitting it would not make it clearer. Widening the function to arbitrary attributes or nested content would turn it into a second XML writer.

Three kinds of text now pass through the escaping that did not before: the words "Dives of " in the title, the fact names and the dive number in its table cell. escapeXml replaces only the ampersand, the angle brackets, the two quote characters and forbidden control characters. None of these occurs in "Dives of " or in a decimal number, and the fact names are plain labels such as "Computer" and "Serial number", so the result is the same. A future fact name that contains an ampersand would now be escaped properly.

As an example, take dive 3 with the depth text "18.5 m" and the duration text "42:00", no minimum temperature, the gases "air" and an empty mode. After the link, the present statements produce </a></td><td>3</td><td>18.5 m</td><td>42:00</td><td>-</td>, followed by <td class="text">air</td><td class="text">-</td></tr> and a newline. With element() the row closes the link cell, then appends six complete cells in the same order, then the row end, which gives the same characters. Both fallbacks to "-" remain in the expressions that choose the value.

For a value that needs escaping, take a personal information text of "R&D". Today the lambda writes <dt>Personal information</dt><dd>R&amp;D</dd> and a newline. The new lambda writes the dt element, the dd element and the newline, and the ampersand is still escaped exactly once, because the value reaches text() only inside element(). Calling text() on a value before passing it on would escape it twice, so the callers must hand over raw strings.

The signature of htmlReport does not change, so the benchmark and the existing tests keep calling it as they do. A useful test would compare one whole table row, including a dive without a temperature, and one device fact with an ampersand against literal strings, since exact output is the promise here. The extra cost is a few short appends per value, which is probably negligible beside the plots.

@@ -264,6 +264,25 @@
     escapeXml(value, out);
 }
 
+// Appends one whole element around an escaped value, with a class attribute when `styleClass` is
+// given; for example "td", "air" and "text" give <td class="text">air</td>. `value` is passed
+// unescaped, and any line break after the element is the caller's.
+void element(std::string& out, const char* name, const std::string& value,
+             const char* styleClass = nullptr) {
+    out += '<';
+    out += name;
+    if (styleClass) {
+        out += " class=\"";
+        out += styleClass;
+        out += '"';
+    }
+    out += '>';
+    text(out, value);
+    out += "</";
+    out += name;
+    out += '>';
+}
+
 // At most `width` characters of header text from `offset`, ending at the
 // first NUL.
 std::string headerText(const HeaderImage& h, int offset, int width) {
@@ -278,17 +297,14 @@
 void writeHeader(std::string& out, const DiveSet& set, const DocumentStamp& stamp) {
     const std::string model = modelName(set.header);
     const std::string serial = serialNumber(set);
-    out += "<title>Dives of ";
-    text(out, model + " " + serial);
-    out += "</title>\n";
+    element(out, "title", "Dives of " + model + " " + serial);
+    out += "\n";
     out += Style;
     out += "</head>\n<body>\n<header>\n<h1>Dive report</h1>\n<dl class=\"device\">\n";
     auto fact = [&](const char* name, const std::string& value) {
-        out += "<dt>";
-        out += name;
-        out += "</dt><dd>";
-        text(out, value);
-        out += "</dd>\n";
+        element(out, "dt", name);
+        element(out, "dd", value);
+        out += "\n";
     };
     fact("Computer", model);
     fact("Serial number", serial);
@@ -320,17 +336,15 @@
         const std::string anchor = "dive-" + std::to_string(v.number);
         out += "<tr><td class=\"text\"><a href=\"#" + anchor + "\">";
         text(out, dateTime(*v.record));
-        out += "</a></td><td>" + std::to_string(v.number) + "</td><td>";
-        text(out, units.depthText(v.maxDepth));
-        out += "</td><td>";
-        text(out, minutesAndSeconds(v.duration));
-        out += "</td><td>";
-        text(out, v.minTemperature ? units.temperatureText(*v.minTemperature) : "-");
-        out += "</td><td class=\"text\">";
-        text(out, v.gases);
-        out += "</td><td class=\"text\">";
-        text(out, v.mode.empty() ? "-" : v.mode);
-        out += "</td></tr>\n";
+        out += "</a></td>";
+        // The remaining cells follow the order of the column heads.
+        element(out, "td", std::to_string(v.number));
+        element(out, "td", units.depthText(v.maxDepth));
+        element(out, "td", minutesAndSeconds(v.duration));
+        element(out, "td", v.minTemperature ? units.temperatureText(*v.minTemperature) : "-");
+        element(out, "td", v.gases, "text");
+        element(out, "td", v.mode.empty() ? "-" : v.mode, "text");
+        out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n";
 }
@@ -339,9 +353,9 @@
 // note when there are no samples.
 void writeDive(std::string& out, const DiveView& v, const ReportUnits& units) {
     const DiveRecord& d = *v.record;
-    out += "<section class=\"dive\" id=\"dive-" + std::to_string(v.number) + "\">\n<h2>";
-    text(out, "Dive " + std::to_string(v.number) + Separator + dateTime(d));
-    out += "</h2>\n<p class=\"facts\">";
+    out += "<section class=\"dive\" id=\"dive-" + std::to_string(v.number) + "\">\n";
+    element(out, "h2", "Dive " + std::to_string(v.number) + Separator + dateTime(d));
+    out += "\n";
     std::string facts = "Maximum depth " + units.depthText(v.maxDepth) + Separator + "duration " +
                         minutesAndSeconds(v.duration);
     if (v.minTemperature)
@@ -355,8 +369,8 @@
                   unsigned{d.diveNumber}, unsigned{d.surfaceIntervalHours},
                   unsigned{d.surfaceIntervalMinutes});
     facts += Separator + series;
-    text(out, facts);
-    out += "</p>\n";
+    element(out, "p", facts, "facts");
+    out += "\n";
     // With no samples, a plot would hold only the two surface points, so a note takes its place.
     if (v.timeline.samples.empty()) {
         out += "<p class=\"none\">The computer recorded no samples for this dive.</p>\n";
